A button glyph can take its picture from an image list, but a glyph count above 1 does not work there. The width of the list's image is divided by the count, so the glyph comes out too narrow, and every state shows the same list image. With a list, the count should mean that consecutive images, starting at the image index, are the state pictures, each at the list's full size. If the list or strip has no picture for a state, the normal picture should stand in, with the disabled look derived from it. Glyphs with a count of 1 must keep their present size and look in every state a button uses.

The glyph has two sources: its own bitmap, which is a strip of one to four pictures side by side, and an image list with an index. `numGlyphs_` was clearly designed for the strip. `GlyphSize()` nevertheless divides the source width by `numGlyphs_` without asking which source is in use, and for a list the source width is the width of one list image. That image is already a single picture, so dividing it makes no sense.

An example shows the effect. Take a list of 16 by 16 images, an image index of 4 and a glyph count of 3. `GlyphSize()` returns 16 / 3, which is 5, by 16. `Build()` then creates a 5 by 16 image and has `DrawGlyphBuffered()` render list image 4 into that rectangle. The button code measures its glyph with `GlyphSize()`, so the layout is based on the wrong width as well.

The second half of the problem is in the branch of `Build()` that handles lists. It passes `imageInfo_->ImageIndex()` unchanged for each glyph number, and only the disabled flag alters the result. A count of 3 therefore never yields a separate pressed picture from a list. The user has asked for state pictures and gets one image in a narrow rectangle.

The natural meaning of the count for a list is the one it already has for a strip: picture 0 is normal, picture 1 is disabled and picture 2 is pressed. In a strip they lie next to each other in the bitmap, and in a list they are consecutive images starting at the image index. An author can then move a strip's pictures into a list in the same order and keep the count.

The smaller alternative is to ignore the count for lists and only correct the size. That would fix the width, but a list would still have no way to supply its own disabled or pressed picture, and the count would silently do nothing. The other alternative, a separate index per state, would need new members on the image info and would give the two sources different rules. Consecutive images need no new interface.

A list can end before the count is satisfied, so I need to know how many pictures the source really has. `PictureCount()` answers that. For a bitmap it is the glyph count, and for a list it is the smaller of the glyph count and the number of images from the index to the end. It is 0 when there is no list or the index is out of range, which is exactly the condition `HasImage()` tests today, so `HasImage()` can ask the same function and the range check lives in one place.

`PictureFor()` then maps a glyph number to a picture. A number below the picture count gets its own picture. Number 1 without a picture gets picture 0 with the disabled look derived from it, as a single-image strip does today. Any other number without a picture gets picture 0 unchanged. That matches `GlyphNumberFor()`, which already sends a pressed button to number 0 when the count is below 3.

With index 4 and count 3 on a list of ten images, the new code gives a 16 by 16 glyph, and numbers 0, 1 and 2 show list images 4, 5 and 6. If the list holds six images, the picture count is 2: disabled shows image 5, and pressed falls back to image 4. If it holds five, the picture count is 1, and the disabled button shows image 4 in the derived look. In none of these cases is an index past the end of the list passed on.

The same mapping closes a small gap for strips. The present copy condition excludes only the disabled number of a single-image strip. A strip 32 pixels wide with two images, asked for number 2, is copied from x = 2 * 16 = 32, which is just past its last column, so there is nothing of the strip to copy. With `PictureFor()` the offset is 0 and the normal picture is copied. `GlyphNumberFor()` does not return 2 for such a strip, so this matters only to code that passes a glyph number directly.

Strips that do have the requested picture are unaffected. A 64 pixel strip with four images still copies number 2 from x = 32, because the offset equals the glyph number. A single-image strip asked for number 1 still goes through `DrawGlyphBuffered()` with `idmDisabled`. In that case the offset is 0, so the image index passed along is also the same as before.

A list with a count of 1 also keeps its results. Dividing by 1 never changed the size, and the picture count is 1, so number 1 gets the disabled look of the indexed image and the other numbers get that image in `idmNormal`. The difference appears only for a count above 1 combined with a list. A caller in that situation will see the full image width, and the images that follow the index will be used as state pictures. The list therefore has to be ordered accordingly.

I leave `GlyphNumberFor()` returning what it returns now. It looks at `numGlyphs_` alone, so a pressed button with a count of 3 on a short list still asks for number 2, and `Build()` supplies the normal picture. That can prepare the same picture in two slots, which costs one extra cache entry but keeps the mapping from state to number independent of how full the list is. The comment on its disabled case needs widening, since a list that is too short now relies on the same derivation.

The picture count is read when an image is built, and the prepared image is kept until `Invalidate()`. Changing the glyph count still calls `Invalidate()`, and that remains necessary: for a strip the size changes, while for a list the choice of pictures changes even though the size does not. The comment in `SetNumGlyphs()` gives only the first reason, so it has to name both. Whether images appended to a list after the first draw should trigger a rebuild is a separate question and would have to be checked against how lists announce their changes.

Tests should use a list with clearly different colours per image. They should check that `GlyphSize()` is the full list size for counts 1 to 4, that numbers 0 to 2 show consecutive images, and that a list ending after the first or second picture falls back as described. For strips, one test should confirm that number 2 of a two-image strip draws the normal picture, and another that a four-image strip still reports a quarter of its width.

@@ -17,6 +17,40 @@
 using platform::TColor;
 using platform::TRect;
 using platform::TSize;
+
+namespace {
+
+// The picture of the source that a glyph number shows.
+struct GlyphPicture {
+    // Counted from the left end of the strip, or from ImageIndex() in an image list.
+    int offset = 0;
+    // The source has no disabled picture, so that look is derived from the normal one.
+    bool deriveDisabled = false;
+};
+
+// How many state pictures the source supplies. A strip is divided into numGlyphs pictures. An image
+// list supplies consecutive images from ImageIndex() on, fewer than numGlyphs when it ends before
+// that. 0 means that there is nothing to draw.
+int PictureCount(const TcxImageInfo& info, int numGlyphs) {
+    if (info.HasGlyph()) return numGlyphs;
+    const platform::TCustomImageList* images = info.Images();
+    const int first = info.ImageIndex();
+    if (!images || first < 0 || first >= images->Count()) return 0;
+    return std::min(numGlyphs, images->Count() - first);
+}
+
+// A number the source has no picture for shows the normal picture, number 1 in the disabled look.
+GlyphPicture PictureFor(int glyphNumber, int pictureCount) {
+    GlyphPicture picture;
+    if (glyphNumber < pictureCount) {
+        picture.offset = glyphNumber;
+    } else {
+        picture.deriveDisabled = glyphNumber == 1;
+    }
+    return picture;
+}
+
+}  // namespace
 
 // --- Image info -----------------------------------------------------------------
 
@@ -83,27 +117,31 @@
     value = std::clamp(value, 1, 4);
     if (value == numGlyphs_) return;
     numGlyphs_ = value;
-    // The size of one image depends on the count, so images prepared for the old count no longer
-    // fit.
+    // The size of one image of a strip depends on the count, so images prepared for the old count
+    // no longer fit. With an image list the size stays, but the count decides which of its images
+    // the glyph numbers show.
     Invalidate();
 }
 
 bool TcxButtonGlyph::HasImage() const {
-    if (imageInfo_->HasGlyph()) return true;
-    const auto* images = imageInfo_->Images();
-    return images && imageInfo_->ImageIndex() >= 0 && imageInfo_->ImageIndex() < images->Count();
+    // numGlyphs_ is at least 1, so a bitmap of its own always counts as an image.
+    return PictureCount(*imageInfo_, numGlyphs_) > 0;
 }
 
 TSize TcxButtonGlyph::GlyphSize() const {
     const TSize size = imageInfo_->ImageSize();
+    // Each image of a list is a whole picture already; only a strip is divided.
+    if (!imageInfo_->HasGlyph()) return size;
     // Integer division drops leftover columns: a strip 50 wide with 4 images gives 12 per image,
     // and the last 2 columns are not used.
     return {size.cx / numGlyphs_, size.cy};
 }
 
 int TcxButtonGlyph::GlyphNumberFor(bool disabled, bool pressed) const {
-    // Returns 1 even for a strip with a single image; Build() then derives the disabled look from
-    // that image.
+    // Returns 1 even when the source has no disabled picture (a strip with a single image, or an
+    // image list that ends at ImageIndex()); Build() then derives the disabled look from the
+    // normal picture. In the same way Build() shows the normal picture for a pressed button when
+    // the image list ends too early.
     if (disabled) return 1;
     if (pressed) return numGlyphs_ < 3 ? 0 : 2;
     return 0;
@@ -125,7 +163,8 @@
 }
 
 // Prepares one image and returns its slot, or -1 when the size is empty or there is no cache. The
-// glyph numbers share one list, fetched on the first build and kept until Invalidate().
+// glyph numbers share one list, fetched on the first build and kept until Invalidate(). How many
+// pictures an image list supplies is looked up here, at the time of the build.
 int TcxButtonGlyph::Build(int glyphNumber) {
     const TSize size = GlyphSize();
     if (size.cx <= 0 || size.cy <= 0 || !GlyphCache()) return -1;
@@ -142,17 +181,20 @@
     // The background must be the key colour before drawing, since whatever the picture leaves
     // uncovered has to drop out as transparent.
     platform::FillRect(dc, &rect, keyBrush);
-    const bool disabled = glyphNumber == 1;
-    // A strip that has the wanted image is copied as it is: with 4 images in 64 pixels, number 2
-    // starts at x = 32. Image-list pictures, and the disabled look of a single-image strip, are
-    // rendered by DrawGlyphBuffered() instead.
-    if (glyph && !(disabled && numGlyphs_ == 1)) {
-        platform::BitBlt(dc, 0, 0, size.cx, size.cy, glyph->Canvas()->Handle(), glyphNumber * size.cx, 0,
+    const GlyphPicture picture = PictureFor(glyphNumber, PictureCount(*imageInfo_, numGlyphs_));
+    // A picture of a strip is copied as it is: with 4 images in 64 pixels, number 2 starts at
+    // x = 32. Image-list pictures, and the disabled look of a single-image strip, are rendered by
+    // DrawGlyphBuffered() instead.
+    if (glyph && !picture.deriveDisabled) {
+        platform::BitBlt(dc, 0, 0, size.cx, size.cy, glyph->Canvas()->Handle(), picture.offset * size.cx, 0,
                          platform::SRCCOPY);
     } else {
+        // A disabled picture that the image list supplies is drawn in the normal look, since it
+        // already shows the disabled state.
+        const int imageIndex = imageInfo_->ImageIndex() + picture.offset;
         foundation::DrawGlyphBuffered(dc, rect, rect, glyph != nullptr, platform::clNone, keyBrush, false,
-                                      disabled ? foundation::idmDisabled : foundation::idmNormal,
-                                      imageInfo_->ImageIndex(), imageInfo_->Images(), glyph);
+                                      picture.deriveDisabled ? foundation::idmDisabled : foundation::idmNormal,
+                                      imageIndex, imageInfo_->Images(), glyph);
     }
     platform::DeleteObject(keyBrush);
     ++buildCount_;
